When the summary table cannot be copied or exported, the view says too little or does the wrong thing. The refusal of an unsupported extension names neither the file nor the extension. A failed write shows only the writer's error text, which may be empty, and suggests no likely cause such as a missing folder. Copying with nothing selected replaces the clipboard with empty text. The export command asks for a file name even when the table has no rows. Please make these messages useful, keep the clipboard intact, and grey out Copy when nothing is selected.

The two messages in ExportTo are the centre of this. When TableExportFormat returns ETableExport::Unknown, the user sees one fixed sentence that lists .txt, .xls and .xlsx. When WriteSummaryTableFile fails, the user sees the path followed by whatever the writer put into error. The first message does not say what was wrong with the name, and the second is only as good as a string that this view does not control.

The fixed sentence is weakest when the user did not mean to type an extension. Take the name "Study 1.5". QFileInfo treats the part after the last dot as the suffix, so the suffix is "5" and the export is refused. Today the user reads that only .txt, .xls and .xlsx are possible, with no hint that ".5" was taken for an extension. Somebody who believes the name has no extension cannot make sense of that.

For that input I want the message to say that "Study 1.5" was not exported because the extension ".5" is not supported. The existing sentence about the three formats follows unchanged, and then a usable name is suggested: "Study 1.5.txt". The suggestion keeps the whole name and appends .txt instead of swapping the suffix, because swapping would turn it into "Study 1.txt" and lose part of the user's title. For "data.csv" it yields "data.csv.txt", which is a little clumsy but still exportable.

The failed write has two gaps. The first is an empty error: the message is then the line Unable to write followed by a blank line, which looks like a defect of the program. WriteXls and WriteXlsx promise that error says why on failure, but the view gets its text through WriteSummaryTableFile, whose declaration makes no such promise. A short fallback sentence costs little and keeps the message whole.

The second gap is that even a correct reason may not tell the user what to do. The view knows the path, so after a failure it can look at the target's place on disk and name a likely cause. Suppose the path is "/data/gone/table.txt", the folder "/data/gone" does not exist, and the writer leaves error empty. Today the text is Unable to write "/data/gone/table.txt". and then nothing. With the change, the same first line is followed by No further reason was given. and then by The folder "/data/gone" does not exist.

I considered running these checks before the write and refusing early. I prefer to run them only after WriteSummaryTableFile has returned false. File permissions are not always reported reliably by QFileInfo, especially on Windows and on network shares, so an early check could refuse a file that the writer would have written. Used afterwards, a wrong guess costs one imprecise sentence, and a successful export behaves exactly as it does now.

The order of the checks matters. A missing folder comes first, because nothing else can be judged without it. Next comes a parent that exists but is not a folder, then a target that is itself a folder, then an existing file that is not writable, and then a folder that does not seem to allow new files. The permission sentence says "may", because isWritable is only an indication. If none of these applies, the hint tells the user to close the file if another program has it open, and to check the free disk space.

That last sentence has to be conditional. A writer that fails halfway might leave a partial file behind, so finding the target on disk would not prove that it existed before or that another program holds it. I therefore do not draw that conclusion from exists(), and I state both common causes as things to check. The writer's own text always stands before the hint, so the hint supplements the reason and does not replace it.

Both texts are built with the multi-argument form of arg, as the present code already does for the write failure. That form replaces all placeholders in one pass, so a file name that itself contains "%2" is shown as it is. Chained calls to arg would substitute inside the user's path. The same property lets the unsupported-name text use the file name twice, once as the rejected name and once in the suggestion.

CopySelection passes the result of SelectedText straight to setText. With nothing selected that result is probably an empty string, which needs checking against SelectedText itself. In that case Copy discards whatever the clipboard held and puts nothing useful in its place. Returning early when the text is empty fixes that. A selection of blank cells still copies, because SelectedText is documented to give one line ending in CR LF per row of the selection's bounding rectangle, so its text is not empty.

I do not want a message box for that case. Pressing Copy with no selection is harmless, and a dialog would be heavier than the mistake. The context menu can show the state in advance: the Copy action is enabled only when selectedRanges is not empty. The guard in CopySelection is still needed, because the function is a public slot that can be called without going through this menu. Setting the action's state means using QAction directly, so I include its header explicitly and do not rely on QMenu to bring it in.

ExportData opens the save dialog without looking at m_table. A view that has not received a table yet, or that was given one without rows, lets the user choose a folder and a name, perhaps confirm an overwrite, and then probably writes an empty file. Checking m_rows first and saying that there is no summary table to export saves those steps. I keep Export Data enabled in the menu, because a greyed entry would not explain why the table is missing, whereas the message does.

I leave that check out of ExportTo. ExportTo is the public function that takes a path directly, and a caller that deliberately writes an empty table should get the result it gets today. The interactive command is where the wasted dialog occurs. The return values of ExportTo also stay the same: false after either message and true after a successful write. No declaration has to change, because the message builders are local functions in the unnamed namespace.

Tests should pin down the texts through an installed prompter. One case exports to "Study 1.5" and expects the name, ".5" and "Study 1.5.txt" in the message, and no such file on disk. Another exports into a folder that does not exist and expects the folder's path in the message. For Copy, a test puts known text on the clipboard, clears the selection, calls CopySelection and expects the text to be there still. For an empty table, ExportData should show one message and never ask for a file name. I keep the sentence about the three formats and the opening Unable to write line word for word, so a check that looks for those parts still finds them.

@@ -4,12 +4,17 @@
  * the widget's items. It then rebuilds every item, sizes the columns, and spans any row holding a
  * single text. Rebuild builds a fresh table in the background and replaces the shown one only when
  * the build returns a result.
+ *
+ * An export that fails says what was wrong with the file name, or gives the writer's reason and a
+ * likely cause judged from the target's place on disk. Copying without a selection leaves the
+ * clipboard alone, and the export command asks for no file name while the table has no rows.
  */
 #include "app/views/summary_table_view.h"
 
 #include "app/models/engine_calls.h"
 #include "app/platform/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -25,6 +30,56 @@
 // The grid is never narrower than this, even when every row has fewer cells.
 constexpr int kMinimumColumns = 7;
 constexpr int kFirstColumnWidth = 125;
+
+// The message for a name whose extension is not supported. It quotes the extension because a dot
+// inside a plain name starts one too: in "Study 1.5" it is ".5". The suggestion keeps the whole
+// name and adds ".txt", so no part of what the user typed is lost.
+QString UnsupportedNameText(const QString& path) {
+    const QFileInfo target(path);
+    return QStringLiteral("\"%1\" was not exported, because the extension \".%2\" is not "
+                          "supported.\n"
+                          "The summary table can be exported as tab-delimited text (.txt) or as "
+                          "an Excel workbook (.xls, .xlsx) only.\n"
+                          "To export it as text, use the name \"%1.txt\".")
+        .arg(target.fileName(), target.suffix());
+}
+
+// A likely cause of a failed write, judged from the target's place on disk. It is asked for only
+// after the failure, so a wrong guess here can never stop a file that the writer could write.
+QString WriteFailureHint(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder.filePath());
+    }
+    if (target.isDir()) {
+        return QStringLiteral("A folder with this name already exists. Choose another name.");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("The existing file is write-protected. Choose another name.");
+    }
+    // Permissions are not reported reliably on every system, hence "may".
+    if (!folder.isWritable()) {
+        return QStringLiteral("You may not have permission to create files in the folder \"%1\".")
+            .arg(folder.filePath());
+    }
+    // A failed writer may have left part of the file, so its existence proves nothing here.
+    return QStringLiteral("If the file is open in another program, close it there and try again. "
+                          "Also check that the disk has enough free space.");
+}
+
+// The message for a failed write: the path, the writer's reason, then the likely cause.
+QString WriteFailureText(const QString& path, const std::string& error) {
+    QString reason = QString::fromStdString(error).trimmed();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("No further reason was given.");
+    }
+    return QStringLiteral("Unable to write \"%1\".\n%2\n%3")
+        .arg(path, reason, WriteFailureHint(path));
+}
 } // namespace
 
 CSummaryTableView::CSummaryTableView(CDoseplexDoc& doc, QWidget* parent)
@@ -126,7 +181,13 @@
 }
 
 void CSummaryTableView::CopySelection() {
-    QApplication::clipboard()->setText(SelectedText());
+    const QString text = SelectedText();
+    // The text is empty only when nothing is selected; setting it would wipe what the clipboard
+    // already holds. Selected blank cells still give their line ends.
+    if (text.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 bool CSummaryTableView::ExportTo(QString path) {
@@ -137,24 +198,26 @@
     // The format is checked from the extension before any writing, so an unsupported name writes
     // nothing.
     if (TableExportFormat(target) == ETableExport::Unknown) {
-        Prompter().Message(this, QStringLiteral("The summary table can be exported as "
-                                                "tab-delimited text (.txt) or as an Excel "
-                                                "workbook (.xls, .xlsx) only."));
+        Prompter().Message(this, UnsupportedNameText(path));
         return false;
     }
     std::string error;
-    // The stored table is written, not the widget's cells, and any error text from the writer goes
-    // into the message.
+    // The stored table is written, not the widget's cells. Any error text from the writer goes
+    // into the message, followed by a likely cause.
     if (!WriteSummaryTableFile(m_table, target, error)) {
-        Prompter().Message(
-            this,
-            QStringLiteral("Unable to write \"%1\".\n%2").arg(path, QString::fromStdString(error)));
+        Prompter().Message(this, WriteFailureText(path, error));
         return false;
     }
     return true;
 }
 
 void CSummaryTableView::ExportData() {
+    // Without rows there is nothing to write, so the user is told before choosing a name rather
+    // than after.
+    if (m_table.m_rows.empty()) {
+        Prompter().Message(this, QStringLiteral("There is no summary table to export."));
+        return;
+    }
     const QString path = Prompter().SaveFileName(
         this, QStringLiteral("Export Raw Data Grid"), QString(),
         QStringLiteral("Tab-Delimited Text (*.txt);;Excel 97 Files (*.xls);;Excel Workbook "
@@ -167,7 +230,11 @@
 
 void CSummaryTableView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Copy"), this, &CSummaryTableView::CopySelection);
+    QAction* copy =
+        menu.addAction(QStringLiteral("&Copy"), this, &CSummaryTableView::CopySelection);
+    // Copy does nothing without a selection, so the menu shows it as unavailable then. Export stays
+    // enabled, because its message explains a missing table.
+    copy->setEnabled(!selectedRanges().isEmpty());
     menu.addAction(QStringLiteral("&Export Data..."), this, &CSummaryTableView::ExportData);
     menu.exec(event->globalPos());
 }
